The app tests do not check that the parameter sliders follow a change of formula. Cover replacing a formula with one that reads other parameters, undoing that, and committing one that reads none, so a stale or missing slider row is caught.

The strip is meant to show one row for each parameter that some function reads, and to hide when no function reads any. The window test ends by checking that the strip is not visible once the bars are hidden, but that is a different reason for hiding. Nothing checks that rows change when a second formula replaces the first. If `refresh()` added rows but never took one away, a slider for `a` would stay on screen after the last formula that reads `a` is gone, and no test here would notice.

I put the check in a test of its own, because the dragging test already carries a long sequence of states. A fixture helper, `shownSliders()`, goes through `allParameters` and collects those whose slider is visible. Comparing the whole list catches both a leftover row and a missing one, which single `isVisible()` checks do only if somebody writes one for each parameter. I ask the widget and not `ParameterStrip::rows()`, since the controller's side can be right while the window still shows the old rows.

With `a*x^2-1` committed, the helper gives just `a`. Committing `b*x^2+c*x-1` replaces the current function, so the expected list is `b`, `c`. If the old row lingered, the list would be `a`, `b`, `c` and the comparison would fail. Undo brings the first function back and the list is `a` again. Finally `x^2-1` reads no parameter, so the strip itself must not be visible.

Parameters are 0 until set, so I keep the `-1` in the second formula: the curve is then the constant -1 and not identically zero, which would probably be an awkward input for the root search. The window has to be shown before the first commit, because `isVisible()` is false for any child of a hidden window. The undo step relies on the controller telling the window to refresh, which it probably does through `onChanged`, as for a commit. The existing `TearDown()` already resets the shared parameter cells, so it needs no change.

@@ -41,6 +41,15 @@
         opt.maximum = s.maximum();
         opt.sliderPosition = opt.sliderValue = s.value();
         return s.style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, &s).center();
+    }
+    // The parameters whose sliders show, in the order a, b, c.
+    std::vector<Parameter> shownSliders()
+    {
+        std::vector<Parameter> shown;
+        for (Parameter p : allParameters)
+            if (w->parameterStrip().slider(p)->isVisible())
+                shown.push_back(p);
+        return shown;
     }
     void TearDown() override
     {
@@ -123,4 +132,20 @@
     EXPECT_FALSE(w->parameterStrip().isVisible());
 }
 
+TEST_F(ParameterStripAppTest, TheRowsFollowTheFormula)
+{
+    w->show();
+    QCoreApplication::processEvents();
+    commit("a*x^2-1");
+    EXPECT_EQ(shownSliders(), (std::vector<Parameter>{Parameter::a}));
+    // The new formula replaces the only one that read a.
+    commit("b*x^2+c*x-1");
+    EXPECT_EQ(shownSliders(), (std::vector<Parameter>{Parameter::b, Parameter::c}));
+    ASSERT_TRUE(w->controller().undo());
+    EXPECT_EQ(shownSliders(), (std::vector<Parameter>{Parameter::a}));
+    // Without a parameter in use the strip goes.
+    commit("x^2-1");
+    EXPECT_FALSE(w->parameterStrip().isVisible());
+}
+
 } // namespace
